Hovering the "●●●" of a tag cell opens the popup with all tags at the button's bottom-left corner, wherever the cell stands on the screen. In a row near the bottom, or a cell near the right edge, part of the popup falls off the screen. Please open it above the button when there is too little room below and enough above, and shift it sideways so it stays within the screen's width. The cell's own tooltip, which repeats the same tags, should also no longer come up over the popup while the pointer rests on the button. Where the popup already fits, its position must not change.

The popup behind the "●●●" exists so that an agent can read the tags that did not fit in the cell. showMoreTags fills it with m_tags and moves it to the global position of the button's bottom-left corner, that is mapToGlobal(QPoint(0, m_more->height())). Nothing in that step asks how large the popup is or where the screen ends, so the position is right only when there happens to be enough room below and to the right.

That room is often missing. The button always stands behind the last chip that fits, so it tends towards the right end of its cell, and a listing table usually fills a tall window whose last rows are close to the bottom of the screen. The popup is a top-level tool-tip window, which I do not expect the window system to pull back onto the screen by itself. The tags that were hidden by the cell's width are then hidden again by the screen's edge.

A concrete case shows it. Take an available area of 1920 by 1040 starting at 0, 0, a button of 30 by 18 at 1850, 1010, and a popup of 200 by 60. The present code puts the popup at 1850, 1028. Its right side would end at 2050 and its lower side at 1088, so only a strip of 70 by 12 pixels remains inside the area.

With the new placement the same popup goes to 1720, 950. The left position is the last one at which 200 pixels still fit into 1920. The top is 1010 minus 60, so the popup ends exactly where the button begins. For a button at 600, 300 both versions give 600, 318, because the room below and to the right is sufficient. That second case matters as much as the first: the usual position must not shift by a pixel.

The second disturbance is the tooltip. setText gives the cell a tooltip with every tag joined by commas. The button is a child of the cell and addMoreButton gives it no tooltip of its own, and Qt passes a tooltip event that a widget ignores on to its parent. So when the pointer rests on the button, the cell's tooltip most likely appears just below the pointer, which is where the popup already is, and it covers part of the popup with the same words. Moving the popup onto the screen would not help much if the tooltip still lay across it, so I treat the two as one matter: the popup should be readable while it is open.

The tempting way to handle the screen edge is to clamp the popup's rectangle into the available area in both directions. I reject that for the vertical direction. Near the bottom the clamped popup would slide up over the button, and the button would lose the pointer. Its leaveButton signal is connected to hideMoreTags, so the popup would vanish, the pointer would be back over the button, and the popup would open again. The vertical choice therefore has only two values, directly below or directly above, and neither of them covers the button.

Horizontally a clamp is safe, because the popup is already entirely above or below the button. I take the button's left edge, limit it to the last left position at which the popup's full width fits, and then limit the result to the left edge of the area. The order matters when the popup is wider than the area: the left edge wins, so the beginning of each line stays in view. It also draws the popup to the screen's left edge when the button itself is partly off that side.

The vertical rule needs an answer for a popup that fits on neither side. I go above only if the popup's whole height fits there, and otherwise stay below as today. A popup that is too tall above would lose its first line of tags at the top of the screen, whereas one that is too tall below loses its last line, which is the lesser harm. An exact fit counts as fitting in both comparisons, so a popup of 60 pixels with 60 pixels of room below remains below.

The area has to come from the right screen. On a desktop with two monitors, the primary screen's geometry would drag the popup away from its cell. I compare the button's rectangle with the geometry of each screen, choose the one that shows the largest part of the button, and use its availableGeometry, so that a task bar counts as taken. If no screen shows any part of the button, there is nothing sensible to limit against, and the popup keeps its present place at the bottom-left corner. A loop over QGuiApplication::screens() does this without relying on a lookup that only newer Qt 5 releases offer.

The placement depends on the popup's size at the moment of the move. setTags replaces the chips and lets the window grow in height when they need more lines, and showMoreTags already calls it before moving the popup, so I read size() after that call. It is worth checking that setTags resizes the window at once and does not leave that to the first show; if it did, the first placement would be computed from a wrong size.

For the tooltip I considered clearing the cell's tooltip while the popup is open and restoring it afterwards. That would make the cell's toolTip() depend on the hover state, and every path that hides the popup would have to restore it. An event filter on the button is narrower. It consumes the ToolTip event there and accepts it, since an unaccepted one would still travel on to the cell. The tooltip text stays as setText wrote it, and the tooltip goes on appearing over the chips and the empty part of the cell.

One case remains for the tooltip: it may already be open when the pointer moves from a chip to the button. No new ToolTip event is involved then, so the filter cannot catch it. showMoreTags therefore also calls QToolTip::hideText() just before the popup is shown. Qt closes the tip after a short delay of its own, which is acceptable here, and the call does nothing if no tip is open.

Everything fits into this source file. The position is plain arithmetic on a rectangle, a size and an area, so it can be free functions in the unnamed namespace next to chipFont, and the filter is a small QObject subclass there that needs no signals and hence no Q_OBJECT. Making the button the filter's parent means that it disappears whenever the button is deleted, so the cell needs no further member. The opening comment says that the popup is shown below the button, which is no longer the whole truth, so it has to be reworded, and the remark on the tooltip in setText should mention the exception.

A test should place a cell with too many tags at several points relative to the available area of its screen, emit enterButton, and compare the geometry of moreView() with the button's global rectangle. In the middle of the screen the popup's top-left corner must equal the button's bottom-left corner. Near the lower right corner the popup must lie inside the area and must not intersect the button. For the tooltip, sending a QHelpEvent of type ToolTip to moreButton() should leave no tooltip visible, while the cell's toolTip() still lists the tags.

@@ -3,8 +3,10 @@
  * layoutChips places one HouseTagChip per tag at steps of estimatedWidth until the next would
  * cross the right edge, where a MoreTagPushButton takes over. Layout waits until the cell is built
  * and has had its first resize, and it is redone only when the width changes. Hovering the button
- * fills and shows one popup below it; leaving the button, or any clearChips, hides the popup
- * again.
+ * fills and shows one popup below it, or above it when the screen ends too soon below and has the
+ * room above; sideways the popup is shifted to stay within the screen. The cell's tooltip is held
+ * back over the button, where the popup lists the same tags. Leaving the button, or any
+ * clearChips, hides the popup again.
  */
 #include "housetabletagitemwidget.h"
 
@@ -12,8 +14,12 @@
 #include "list/moretablehousetagview.h"
 #include "list/moretagpushbutton.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +35,74 @@
         return f;
     }();
     return font;
+}
+
+// Keeps tooltips from coming up over the widget it is installed on. A widget without a tooltip of
+// its own passes the event on to its parent, so the "●●●" button would show the cell's tooltip on
+// top of the popup.
+class ToolTipBlocker : public QObject
+{
+public:
+    explicit ToolTipBlocker(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only an accepted event stops here; an ignored one would still go to the parent.
+        event->accept();
+        return true;
+    }
+};
+
+// The area a popup of `button` (in global coordinates) may use: the screen that shows the largest
+// part of the button, without task bars. Null when no screen shows any of it.
+QRect availableAreaFor(const QRect &button)
+{
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(button);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The button's left edge, moved left as far as the popup needs to end inside the area. A popup
+// wider than the area starts at the area's left edge, so the start of its lines stays in view.
+int popupLeft(const QRect &button, int popupWidth, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - popupWidth;
+    return qMax(area.x(), qMin(button.x(), lastLeft));
+}
+
+// Directly below the button, or directly above it when the popup fits only there. It is never
+// pushed over the button: the button would then lose the pointer, which hides the popup, and the
+// two would flicker. A popup that fits on neither side stays below, where its first line shows.
+int popupTop(const QRect &button, int popupHeight, const QRect &area)
+{
+    const int below = button.y() + button.height();
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = button.y() - area.y();
+    if (popupHeight <= roomBelow || popupHeight > roomAbove)
+        return below;
+    return button.y() - popupHeight;
+}
+
+// Where the popup goes, in global coordinates. In an area of 1920 x 1040 a 200 x 60 popup of a
+// 30 x 18 button at (600, 300) goes to (600, 318), and that of a button at (1850, 1010) to
+// (1720, 950).
+QPoint popupPosition(const QRect &button, const QSize &popup)
+{
+    const QRect area = availableAreaFor(button);
+    if (area.isNull())
+        return QPoint(button.x(), button.y() + button.height());
+    return QPoint(popupLeft(button, popup.width(), area), popupTop(button, popup.height(), area));
 }
 
 } // namespace
@@ -112,7 +186,8 @@
 {
     m_text = text;
     m_tags = HouseRowTexts::tagList(text);
-    // The tooltip lists every tag, including those hidden behind the "●●●" button.
+    // The tooltip lists every tag, including those hidden behind the "●●●" button. Over the button
+    // itself it does not come up (see ToolTipBlocker).
     setToolTip(m_tags.join(QLatin1Char(',')));
     // Before the table has given the cell its width the chips wait for the first resize.
     if (m_built && testAttribute(Qt::WA_Resized))
@@ -183,6 +258,8 @@
 {
     m_more = new MoreTagPushButton(this);
     m_more->move(x, (height() - m_more->height()) / 2);
+    // The blocker belongs to the button and goes with it in clearChips.
+    m_more->installEventFilter(new ToolTipBlocker(m_more));
     m_more->show();
     connect(m_more, &MoreTagPushButton::enterButton, this, &HouseTableTagItemWidget::showMoreTags);
     connect(m_more, &MoreTagPushButton::leaveButton, this, &HouseTableTagItemWidget::hideMoreTags);
@@ -197,9 +274,13 @@
     // The tags are set on every show, because setText may have changed them since the popup was
     // last shown.
     m_popup->setTags(m_tags);
-    // The popup is a top-level tool-tip window, so it is placed in global coordinates at the
-    // button's bottom-left corner.
-    m_popup->move(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    // The popup is a top-level tool-tip window, so it is placed in global coordinates: at the
+    // button's bottom-left corner where the screen has room for it, else where popupPosition
+    // finds room. Its size is read after setTags, which may have made it taller.
+    const QRect button(m_more->mapToGlobal(QPoint(0, 0)), m_more->size());
+    m_popup->move(popupPosition(button, m_popup->size()));
+    // A tooltip that came up over a chip may still be open when the pointer reaches the button.
+    QToolTip::hideText();
     m_popup->show();
 }
 
